Seven field readers (readInt, readLongLong, readDate, readDateTime, readYear, readBool and readAlarmWord) each spell out the same steps: cut the field, copy the text to raw, skip an empty field, convert, and report a failure at the column. The rules for raw and for empty fields are therefore kept in seven copies, which can drift apart unnoticed. Please state those steps once for these readers, so that each one shows only its own conversion and error code. Values, raw texts, error pairs and signatures must stay as they are. readDouble fills raw at a different moment and must keep doing so.

The seven readers named in the task all have the same body. Each one calls cut for its column and width, copies the text to raw if raw is not null, leaves the value alone when the text is empty, and otherwise calls one StrConv conversion. If that conversion returns false, the reader pushes the column and one parse code onto errors. Only the conversion and the code differ from reader to reader, and readBool also fixes the width at 1.

Nothing is wrong with the results today. The weakness is that the contract lives in the repetition. In this file, the rule that an empty field is no error and the rule that raw is filled before the conversion are explained together only above readInt, yet the readers further down depend on them just as much. Someone who changes one copy gets no hint that six others are supposed to match it.

readAlarmWord already shows a small drift. It writes the empty check as an early return followed by a separate failure check, while the other six join both conditions in one if statement. The outcome is the same, but a reader of the code has to work that out before trusting it.

I want one function template, readField, in an unnamed namespace at the top of this source file. It takes the line, the column, the width, raw, the error code, the error list and a callable that receives the cut text and returns whether the conversion succeeded. Each of the seven readers then becomes a single call that names its code and its conversion, and the comment about empty text and raw moves to the function that implements both rules.

I choose a callable over a pointer to a StrConv function because the conversions do not share a signature. toInt and toDate take a non-const std::wstring reference, toYear takes a const one, toBool wants a single wchar_t reference, and toAmrAlarm takes the text by value plus twelve separate bool references. A function pointer parameter would fit some of these and force adapters for the rest. A short lambda covers them all, and it keeps the StrConv call readable at the place where the reader is defined.

The header already has something similar in readCode, a public template for one-character codes that performs the same steps with a function pointer. I do not route these readers through it, because its reader parameter accepts only a function that takes a wchar_t reference and a single target, which among the seven conversions fits toBool alone. Sharing code in the other direction would mean declaring the new template in the header. That widens an interface for the sake of an internal cleanup, so readCode stays as it is.

readDouble is the one reader that must not join. It copies raw after the conversion, because StrConv::toDouble turns every comma of the text into a point and raw is meant to hold that converted text. For a field containing 1,5 the raw text has to come out as 1.5. If readDouble went through readField, raw would receive 1,5 instead, and a model that keeps the raw string would hold a different text.

I also considered a switch on the shared function that selects whether raw is copied before or after the conversion. It would bring readDouble in, but every other reader would then have to pass or ignore an option that exists for a single caller. Leaving readDouble written out is simpler. Its comment should say that the late copy is the reason it stays apart, so that nobody folds it in later as an apparent oversight.

As a first example, take readInt with column 2 and width 5 on a line whose cells 1 to 5 hold 12a and two blanks. Today cut yields L"12a", raw receives L"12a", and toInt should reject that text, so the pair (2, PARSE_INTEGER) is appended. With readField, the same cut happens, raw is assigned the same text before the lambda runs, and the false result appends the same pair. The value is handed to toInt by reference in both versions, so whatever toInt does or does not do to it is unchanged.

As a second example, take the same field filled with five blanks. cut trims it to an empty string, so raw is set to the empty string, toInt is not called, the value keeps what the caller put there, and errors does not grow. In readField the check for empty text comes before the callable in the same && expression, so the lambda is not invoked and all four of those facts hold again.

That order matters most for readBool, because its conversion looks at text[0] and toBool takes it by non-const reference. The lambda therefore needs a non-const text and must not run on an empty one. Since readField hands over its own local std::wstring and tests for emptiness first, both conditions are met without any extra check in readBool. A blank flag column still leaves the bool untouched.

For readAlarmWord the early return disappears, because the shared empty check has the same effect: a blank field leaves all twelve flags as they were. The lambda captures the flags array by reference and passes its elements in the same order, from flags[0] to flags[11]. That order is the one detail I want to check by eye, because a swapped index would compile without complaint. readYear keeps reporting PARSE_DATE, and its comment saying so stays beside the call.

Nothing outside this file has to change. The public signatures stay the same, so the models that call, for example, S::readInt or S::readBool compile as before. The template sits in an unnamed namespace, so it adds no exported symbol, and it needs no header beyond those already included. It reaches cut through the class name, which works because cut is a public static member. The lambdas capture by reference, which is safe because readField calls them before it returns and does not store them.

The behaviour worth pinning in a test is the shared contract, reader by reader. A blank field should give an empty raw, an untouched value and no error. A bad field should give its raw text and exactly one pair with the right column and code, including PARSE_DATE for readYear. Passing a null raw should also work. One further check belongs to readDouble: a field with a comma should leave a point in raw, which guards the exception that this cleanup deliberately keeps.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The steps shared by the readers that fill raw before converting. convert takes the cut text,
+// writes the caller's value and returns false when the text does not convert; code is then
+// reported at column.
+//
+// An empty cut never reaches convert and leaves the value as the caller had it, which is how a
+// model keeps its unset default; raw is copied before the conversion, so it holds the text even
+// when the conversion fails.
+template <typename Convert>
+void readField(const wchar_t* line, int column, unsigned int width, std::wstring* raw, QE::errorType code,
+               QE::FieldErrors& errors, Convert convert) {
+    std::wstring text = QuarnModelSupport::cut(line, column, width);
+    if (raw != nullptr)
+        *raw = text;
+    if (!text.empty() && !convert(text))
+        errors.push_back({column, code});
+}
+
+} // namespace
 
 // Every cell, the last two included, is L'\0', so a model holding this line has no line type in
 // column 1 and no CR/LF ending.
@@ -71,31 +92,24 @@
     value = cut(line, column, width);
 }
 
-// An empty cut leaves value as the caller had it, which is how a model keeps its unset default;
-// raw is copied before the conversion, so it holds the text even when the conversion fails.
 void QuarnModelSupport::readInt(const wchar_t* line, int column, unsigned int width, int& value, std::wstring* raw,
                                 QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
-    if (!text.empty() && !StrConv::toInt(text, value))
-        errors.push_back({column, QE::PARSE_INTEGER});
+    readField(line, column, width, raw, QE::PARSE_INTEGER, errors,
+              [&value](std::wstring& text) { return StrConv::toInt(text, value); });
 }
 
 void QuarnModelSupport::readLongLong(const wchar_t* line, int column, unsigned int width, long long& value,
                                      std::wstring* raw, QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
-    if (!text.empty() && !StrConv::toLongLong(text, value))
-        errors.push_back({column, QE::PARSE_INTEGER});
+    readField(line, column, width, raw, QE::PARSE_INTEGER, errors,
+              [&value](std::wstring& text) { return StrConv::toLongLong(text, value); });
 }
 
 void QuarnModelSupport::readDouble(const wchar_t* line, int column, unsigned int width, double& value,
                                    std::wstring* raw, QE::FieldErrors& errors) {
     std::wstring text = cut(line, column, width);
     // Unlike the other readers, raw is copied after the conversion, so it receives the text as the
-    // conversion left it; moving the copy earlier would change what raw holds.
+    // conversion left it; moving the copy earlier would change what raw holds. That is why this
+    // reader does not go through readField.
     const bool ok = text.empty() || StrConv::toDouble(text, value);
     if (raw != nullptr)
         *raw = text;
@@ -105,52 +119,36 @@
 
 void QuarnModelSupport::readDate(const wchar_t* line, int column, unsigned int width, long& value, std::wstring* raw,
                                  QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
-    if (!text.empty() && !StrConv::toDate(text, value))
-        errors.push_back({column, QE::PARSE_DATE});
+    readField(line, column, width, raw, QE::PARSE_DATE, errors,
+              [&value](std::wstring& text) { return StrConv::toDate(text, value); });
 }
 
 void QuarnModelSupport::readDateTime(const wchar_t* line, int column, unsigned int width, long& value,
                                      std::wstring* raw, QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
-    if (!text.empty() && !StrConv::toDateTime(text, value))
-        errors.push_back({column, QE::PARSE_DATETIME});
+    readField(line, column, width, raw, QE::PARSE_DATETIME, errors,
+              [&value](std::wstring& text) { return StrConv::toDateTime(text, value); });
 }
 
 void QuarnModelSupport::readYear(const wchar_t* line, int column, unsigned int width, long& value, std::wstring* raw,
                                  QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
     // A failed year is reported with PARSE_DATE, the same code as readDate.
-    if (!text.empty() && !StrConv::toYear(text, value))
-        errors.push_back({column, QE::PARSE_DATE});
+    readField(line, column, width, raw, QE::PARSE_DATE, errors,
+              [&value](std::wstring& text) { return StrConv::toYear(text, value); });
 }
 
 void QuarnModelSupport::readBool(const wchar_t* line, int column, bool& value, std::wstring* raw,
                                  QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, 1);
-    if (raw != nullptr)
-        *raw = text;
-    if (!text.empty() && !StrConv::toBool(text[0], value))
-        errors.push_back({column, QE::PARSE_BOOLEAN});
+    readField(line, column, 1, raw, QE::PARSE_BOOLEAN, errors,
+              [&value](std::wstring& text) { return StrConv::toBool(text[0], value); });
 }
 
 void QuarnModelSupport::readAlarmWord(const wchar_t* line, int column, unsigned int width, std::array<bool, 12>& flags,
                                       std::wstring* raw, QE::FieldErrors& errors) {
-    std::wstring text = cut(line, column, width);
-    if (raw != nullptr)
-        *raw = text;
-    // An empty field returns before the conversion, leaving all twelve flags as they were.
-    if (text.empty())
-        return;
-    if (!StrConv::toAmrAlarm(text, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
-                             flags[8], flags[9], flags[10], flags[11]))
-        errors.push_back({column, QE::PARSE_ALARM_WORD});
+    // An empty field skips the conversion, leaving all twelve flags as they were.
+    readField(line, column, width, raw, QE::PARSE_ALARM_WORD, errors, [&flags](std::wstring& text) {
+        return StrConv::toAmrAlarm(text, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6],
+                                   flags[7], flags[8], flags[9], flags[10], flags[11]);
+    });
 }
 
 void QuarnModelSupport::writeText(wchar_t* line, int column, unsigned int width, const std::wstring& text,
